Setting a control attribute and reading it back are written as two separate switches, and each repeats its own checks. The rule that only a numeric control has limits, only a binary switch has per-state values and only a timer has an interval is spelled out attribute by attribute in both. So is the field behind each colour. Nothing keeps the two sides in agreement when one changes. We want each of these rules stated once and followed by both directions, with the timer handling readable on its own. Callers must get the same results and error texts as today.

The set path and the read path for control attributes both decide, case by case, whether the control at hand has the attribute. For ATTR_MIN_VALUE and ATTR_MAX_VALUE both compare c.kind with CTRL_NUMERIC. For ATTR_ON_VALUE and ATTR_OFF_VALUE both compare it with CTRL_BINARY_SWITCH, and for ATTR_INTERVAL and ATTR_ENABLED both test c.timer. Each test is followed by the same Fail call with UI_ERR_ATTRIBUTE and the text "attribute not valid for this control". Counting the default branches and the ATTR_MAX_ENTRY_LENGTH refusal, that call stands seven times in SetAttr and eight times in GetAttr.

This is correct today, but only because the copies happen to match. If someone lets another kind of control have limits and changes only SetAttr, the program can set a limit that it cannot read back. The compiler has nothing to say about that, and the mistake shows up only when a caller tries the other direction.

The colours have the same problem in a different form. Six attributes map to six fields of CtrlRec, and the mapping is written once in SetAttr and once in GetAttr. SetAttr repeats the mask with 0xFFFFFF six times and contains the LED and switch redraw twice, word for word, for ATTR_ON_COLOR and ATTR_OFF_COLOR. GetAttr repeats the test for a stored value of at least 0 four times, each time with a different palette role as the fallback.

I therefore want one function, HasAttr, that answers whether a control has an attribute, and I want both directions to ask it before they enter their switch. It lists the two limits and ATTR_DATA_TYPE under the numeric kind, the two per-state values under the binary switch, and the two timer attributes under the existence of c.timer. Every other attribute counts as present, so the switches still refuse what they do not know in their default branches.

Not every refusal belongs there. ATTR_MAX_ENTRY_LENGTH can be set only on a QLineEdit, so its refusal is tied to the cast that the setter needs anyway. The read side has no matching test among the ones I am replacing. Putting that rule into HasAttr could make a read fail that succeeds today, so it stays in SetAttr, and the comment on HasAttr says that rules for one direction only stay where they are.

The order of the checks matters in SetAttr. Text given to an attribute that needs a number is refused with UI_ERR_TYPE before the kind of control is looked at. If HasAttr ran first, setting ATTR_INTERVAL to a string on a control without a timer would change from UI_ERR_TYPE to UI_ERR_ATTRIBUTE. I place the question directly after the isNum check, so that call keeps its present code. GetAttr has no value to check, so there the question can come first.

The refusal itself becomes a small helper, NotValid, which takes the control and the Where. Fail has a default argument for its location, so a helper that forgot to pass it on would make a misuse report name the helper instead of the public function. I give NotValid no default for where, which means that a caller who leaves it out gets a compile error.

For the colours, ColorSlot returns a pointer to the field behind an attribute, or null when the attribute is no colour. The null result also serves as the test, so neither switch needs the six case labels any more. StoreColor masks and stores the value and then shows it. ATTR_FRAME_COLOR is only stored, the on and off colours redraw an LED or a binary switch, and the other three go through ApplyColors. These are the same reactions as the present cases have.

ReadColor returns the stored colour when it is not negative and otherwise the palette colour for that attribute: WindowText, Base, Button or Mid. The present code returns onColor and offColor as they are, without any fallback. ReadColor keeps that by returning the stored value in its default branch. CtrlRec starts both with ordinary colours, so a negative value there is probably never seen, but I see no reason to change what it would give.

Two inputs show that the results hold. Setting ATTR_TEXT_COLOR to -1 stores 0xFFFFFF at present, and reading it back gives 16777215. In the new form ColorSlot yields the address of c.textColor, the same mask gives the same number, ApplyColors runs, and the read finds a value that is not negative. Reading ATTR_MIN_VALUE from a check box returns the result of Fail with UI_ERR_ATTRIBUTE now. Afterwards HasAttr says false for that kind, and NotValid makes the same call with the same text and the same location.

Once the guards are gone, the two timer cases are the only ones in that stretch that drive a QTimer rather than a widget, and they need most of the comments there. I move them into SetTimerAttr, which may rely on HasAttr having confirmed c.timer. An interval that is not above 0 still returns UI_ERR_RANGE directly, 0.25 seconds still becomes 250 ms, and 0.0004 seconds still rounds to 0 and is raised to 1 ms. A timer that is already active is still not started again.

I considered a full table with one row per attribute, holding its value type, the kinds that accept it and a pointer to its field. It would suit the colours, but moving a limit past the other one also moves the other limit, and positions need mapping between widgets. Most rows would end up holding a function, and the file would be harder to follow than the switch. Sharing just the rules that both directions really have in common gets most of the benefit for much less machinery.

Callers depend on these results staying put. The parameter controls read ATTR_ON_VALUE and compare the result with 0, the parameter window sets ATTR_INTERVAL on its sensor timer, and the main program reads ATTR_CMD_BUTTON_COLOR from a button. Since the public functions, the codes and the texts are unchanged, none of this code has to change with it.

A test should go through the seven attributes in HasAttr on a control that has them and on one that does not, and expect UI_ERR_ATTRIBUTE when reading on the latter. Setting a number there should give the same code, while setting text should give UI_ERR_TYPE. For the colours it should set each of the six to a distinct value and read all of them back, which would catch two attributes sharing a field. Setting -1 pins the mask, and reading a colour that was never set on a fresh control pins the palette fallback. If the misuse hook is armed to record, the reported call should still be the public function, not a helper.

@@ -16,6 +16,117 @@
 using namespace uiimpl;
 
 namespace {
+
+// The refusal of an attribute the control does not have. `where` has no default, so the report
+// always names the public function and not this helper.
+int NotValid(const CtrlRec& c, Where where) {
+    return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
+}
+
+// Which controls have an attribute. SetAttr and GetAttr both ask here, so the attributes listed
+// are refused alike in both directions. Any other attribute counts as present: a rule that holds
+// for one direction only stays there, and so does the refusal of unknown attributes.
+bool HasAttr(const CtrlRec& c, int attr) {
+    switch (attr) {
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE:
+    case ATTR_DATA_TYPE:
+        return c.kind == CTRL_NUMERIC;
+    case ATTR_ON_VALUE:
+    case ATTR_OFF_VALUE:
+        return c.kind == CTRL_BINARY_SWITCH;
+    case ATTR_INTERVAL:
+    case ATTR_ENABLED:
+        return c.timer != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Where a colour attribute is stored, or null when the attribute is no colour.
+int* ColorSlot(CtrlRec& c, int attr) {
+    switch (attr) {
+    case ATTR_TEXT_COLOR:
+        return &c.textColor;
+    case ATTR_TEXT_BGCOLOR:
+        return &c.bgColor;
+    case ATTR_CMD_BUTTON_COLOR:
+        return &c.buttonColor;
+    case ATTR_FRAME_COLOR:
+        return &c.frameColor;
+    case ATTR_ON_COLOR:
+        return &c.onColor;
+    case ATTR_OFF_COLOR:
+        return &c.offColor;
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a colour in its slot and shows it where the control can.
+void StoreColor(CtrlRec& c, int attr, int* slot, int rgb) {
+    // Masking keeps only the 24 RGB bits, so the stored colour is never negative. For example,
+    // -1 becomes 0xFFFFFF. After any set, ReadColor therefore returns the stored colour rather
+    // than the palette colour.
+    *slot = rgb & 0xFFFFFF;
+    switch (attr) {
+    case ATTR_FRAME_COLOR:
+        // The frame colour is only stored. Nothing is repainted here.
+        break;
+    case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
+        // An LED or a switch is redrawn at once so the new colour shows. Other kinds only store it.
+        if (c.kind == CTRL_LED)
+            ShowLed(c);
+        else if (c.kind == CTRL_BINARY_SWITCH)
+            ShowSwitch(c);
+        break;
+    default:
+        ApplyColors(c);
+        break;
+    }
+}
+
+// The colour an attribute reads as: the stored one or, while none is set, the widget's palette
+// colour. The on and off colours have no palette colour and read as stored.
+int ReadColor(const CtrlRec& c, int attr, int stored) {
+    if (stored >= 0)
+        return stored;
+    switch (attr) {
+    case ATTR_TEXT_COLOR:
+        return FromColor(c.w->palette().color(QPalette::WindowText));
+    case ATTR_TEXT_BGCOLOR:
+        return FromColor(c.w->palette().color(QPalette::Base));
+    case ATTR_CMD_BUTTON_COLOR:
+        return FromColor(c.w->palette().color(QPalette::Button));
+    case ATTR_FRAME_COLOR:
+        return FromColor(c.w->palette().color(QPalette::Mid));
+    default:
+        return stored;
+    }
+}
+
+// Sets ATTR_INTERVAL (from d) or ATTR_ENABLED (from i). HasAttr has already made sure that the
+// control has a timer.
+int SetTimerAttr(CtrlRec& c, int attr, int i, double d) {
+    if (attr == ATTR_INTERVAL) {
+        // Written this way so that zero, negative values and NaN are all rejected.
+        if (!(d > 0))
+            return UI_ERR_RANGE;
+        c.interval = d;
+        // Seconds are turned into whole milliseconds, with at least 1 ms. For example, 0.25 gives
+        // 250 ms, and 0.0004 rounds to 0 and becomes 1 ms.
+        c.timer->setInterval(std::max(1, static_cast<int>(std::lround(d * 1000.0))));
+        return 0;
+    }
+    // An already-running timer is not started again. QTimer::start would restart its count.
+    c.enabled = i != 0;
+    if (c.enabled && !c.timer->isActive())
+        c.timer->start();
+    else if (!c.enabled)
+        c.timer->stop();
+    return 0;
+}
 
 // The label text is looked up in a fixed order: a button's own text, then a group box title, then
 // the text of a QLabel buddy. The stored c.label is returned only when none of these apply, so a
@@ -104,6 +215,12 @@
     // UI_ERR_TYPE.
     if (!isNum)
         return Fail(c, UI_ERR_TYPE, "takes a number only", where);
+    if (!HasAttr(c, attr))
+        return NotValid(c, where);
+    if (int* slot = ColorSlot(c, attr)) {
+        StoreColor(c, attr, slot, i);
+        return 0;
+    }
     switch (attr) {
     case ATTR_DIMMED:
         // Any nonzero value dims the control. Its buddy label is dimmed along with it, so the two
@@ -122,40 +239,6 @@
         if (c.labelWidget)
             c.labelWidget->setVisible(i != 0);
         return 0;
-    case ATTR_TEXT_COLOR:
-        // Masking keeps only the 24 RGB bits, so the stored colour is never negative. For example,
-        // -1 becomes 0xFFFFFF. After any set, GetAttr therefore returns the stored colour rather
-        // than the palette colour.
-        c.textColor = i & 0xFFFFFF;
-        ApplyColors(c);
-        return 0;
-    case ATTR_TEXT_BGCOLOR:
-        c.bgColor = i & 0xFFFFFF;
-        ApplyColors(c);
-        return 0;
-    case ATTR_CMD_BUTTON_COLOR:
-        c.buttonColor = i & 0xFFFFFF;
-        ApplyColors(c);
-        return 0;
-    case ATTR_FRAME_COLOR:
-        // The frame colour is only stored. Nothing is repainted here.
-        c.frameColor = i & 0xFFFFFF;
-        return 0;
-    // An LED or a switch is redrawn at once so the new colour shows. Other kinds only store it.
-    case ATTR_ON_COLOR:
-        c.onColor = i & 0xFFFFFF;
-        if (c.kind == CTRL_LED)
-            ShowLed(c);
-        else if (c.kind == CTRL_BINARY_SWITCH)
-            ShowSwitch(c);
-        return 0;
-    case ATTR_OFF_COLOR:
-        c.offColor = i & 0xFFFFFF;
-        if (c.kind == CTRL_LED)
-            ShowLed(c);
-        else if (c.kind == CTRL_BINARY_SWITCH)
-            ShowSwitch(c);
-        return 0;
     case ATTR_PRECISION:
         // The allowed range is 0 to 15 digits. Values outside it return UI_ERR_RANGE without
         // calling Fail.
@@ -177,8 +260,6 @@
     // to the int range for a QSpinBox. If it crosses the other limit, that limit is moved to the
     // same value. For example, with min 0 and max 10, setting min to 20 gives the range [20, 20].
     case ATTR_MAX_VALUE: {
-        if (c.kind != CTRL_NUMERIC)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         double lo, hi;
         TypeRange(c.dataType, &lo, &hi);
         if (qobject_cast<QSpinBox*>(c.w)) {
@@ -237,15 +318,10 @@
         c.w->resize(c.w->width(), std::max(0, i));
         NoteCtrlGeometry(c, attr);
         return 0;
-    case ATTR_ON_VALUE: {
-        if (c.kind != CTRL_BINARY_SWITCH)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
+    case ATTR_ON_VALUE:
         c.onValue = i;
         return 0;
-    }
     case ATTR_OFF_VALUE:
-        if (c.kind != CTRL_BINARY_SWITCH)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         c.offValue = i;
         return 0;
     case ATTR_MAX_ENTRY_LENGTH:
@@ -256,36 +332,24 @@
             le->setMaxLength(c.maxLen < 0 ? 32767 : c.maxLen);
             return 0;
         }
-        return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
+        return NotValid(c, where);
     case ATTR_INTERVAL:
-        if (!c.timer)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
-        // Written this way so that zero, negative values and NaN are all rejected.
-        if (!(d > 0))
-            return UI_ERR_RANGE;
-        c.interval = d;
-        // Seconds are turned into whole milliseconds, with at least 1 ms. For example, 0.25 gives
-        // 250 ms, and 0.0004 rounds to 0 and becomes 1 ms.
-        c.timer->setInterval(std::max(1, static_cast<int>(std::lround(d * 1000.0))));
-        return 0;
     case ATTR_ENABLED:
-        if (!c.timer)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
-        // An already-running timer is not started again. QTimer::start would restart its count.
-        c.enabled = i != 0;
-        if (c.enabled && !c.timer->isActive())
-            c.timer->start();
-        else if (!c.enabled)
-            c.timer->stop();
-        return 0;
-    default:
-        return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
+        return SetTimerAttr(c, attr, i, d);
+    default:
+        return NotValid(c, where);
     }
 }
 
 // Attributes are read back the same way they are set. The value attribute returns a number or text
 // depending on HoldsNumber.
 int GetAttr(CtrlRec& c, int attr, Val* out, Where where) {
+    if (!HasAttr(c, attr))
+        return NotValid(c, where);
+    if (const int* slot = ColorSlot(c, attr)) {
+        *out = ReadColor(c, attr, *slot);
+        return 0;
+    }
     switch (attr) {
     case ATTR_CTRL_VAL: {
         double d;
@@ -316,26 +380,6 @@
     case ATTR_VISIBLE:
         *out = c.kind == CTRL_TIMER ? 0 : (c.w->isHidden() ? 0 : 1);
         return 0;
-    case ATTR_TEXT_COLOR:
-        *out =
-            c.textColor >= 0 ? c.textColor : FromColor(c.w->palette().color(QPalette::WindowText));
-        return 0;
-    case ATTR_TEXT_BGCOLOR:
-        *out = c.bgColor >= 0 ? c.bgColor : FromColor(c.w->palette().color(QPalette::Base));
-        return 0;
-    case ATTR_CMD_BUTTON_COLOR:
-        *out =
-            c.buttonColor >= 0 ? c.buttonColor : FromColor(c.w->palette().color(QPalette::Button));
-        return 0;
-    case ATTR_FRAME_COLOR:
-        *out = c.frameColor >= 0 ? c.frameColor : FromColor(c.w->palette().color(QPalette::Mid));
-        return 0;
-    case ATTR_ON_COLOR:
-        *out = c.onColor;
-        return 0;
-    case ATTR_OFF_COLOR:
-        *out = c.offColor;
-        return 0;
     case ATTR_PRECISION:
         *out = c.precision;
         return 0;
@@ -343,13 +387,9 @@
         *out = c.format;
         return 0;
     case ATTR_MIN_VALUE:
-        if (c.kind != CTRL_NUMERIC)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.minV;
         return 0;
     case ATTR_MAX_VALUE:
-        if (c.kind != CTRL_NUMERIC)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.maxV;
         return 0;
     case ATTR_DEFAULT_VALUE:
@@ -371,38 +411,28 @@
         *out = c.w->height();
         return 0;
     case ATTR_ON_VALUE:
-        if (c.kind != CTRL_BINARY_SWITCH)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.onValue;
         return 0;
     case ATTR_OFF_VALUE:
-        if (c.kind != CTRL_BINARY_SWITCH)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.offValue;
         return 0;
     case ATTR_MAX_ENTRY_LENGTH:
         *out = c.maxLen;
         return 0;
     case ATTR_INTERVAL:
-        if (!c.timer)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.interval;
         return 0;
     case ATTR_ENABLED:
-        if (!c.timer)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.enabled ? 1 : 0;
         return 0;
     case ATTR_DATA_TYPE:
-        if (c.kind != CTRL_NUMERIC)
-            return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
         *out = c.dataType;
         return 0;
     case ATTR_CTRL_KIND:
         *out = c.kind;
         return 0;
     default:
-        return Fail(c, UI_ERR_ATTRIBUTE, "attribute not valid for this control", where);
+        return NotValid(c, where);
     }
 }
 
